The tests for the login's state lines check damaged lines at only a few places. The settings line is refused one field short, the hot-key line is tried with 59 fields, and the status line is cut once, just before its last field. A reader that mishandles an earlier cut, or a word where a number belongs, would still pass. Please cover the INIT, settings and status lines cut short and spoilt at their numeric fields, and the hot-key and health lines cut at any field, checking what is refused, kept and stored.

The tests in question pin how the client reads the lines that a server sends at login. Each reader has its own rule for a damaged line: the INIT and settings lines are refused outright, the hot keys change all sixty slots or none, and the status and health lines keep what came before the damage. What the tests lack is breadth, because each rule is tried at one or two places and taken as proven for the rest.

The settings line shows this most plainly. Its only refused example is "p 1 0 1 1.5 1.0 50 2 1 10 1", which has ten fields instead of eleven. Suppose the reader compared its count against the wrong number, refusing only a count of exactly ten, and accepted "p 1 0 1". No check on that line would notice, because it is never cut after the third field, and no field is ever replaced by something that is not a number.

The INIT line is slightly better covered. Its list of bad lines has one with eleven fields, one with a letter where the eighth number belongs, an empty line, the first word alone and a wrong first word. That still leaves most cuts untried, and a bad race or class number at the end of the line is never tried at all.

I prefer to derive the damaged lines from a whole one instead of typing each out. Typed lists are how the present gaps came about: nobody writes thirty almost identical strings, and a miscounted one is hard to spot. Two small helpers are enough. `cut_to` keeps the first word and a given number of fields, and `spoil_field` puts "x" in the place of one field. "x" is no number in decimal or in hexadecimal, so it also serves for the status line's hexadecimal field.

Both helpers count fields from the one right behind the first word, so a count or place in a loop equals the field number that the existing comments use, such as "field 23" for the mount. They rebuild the line with single blanks. That is harmless here, since blank runs are not the subject of these cases. They need `std::istringstream`, so I include `<sstream>` directly and do not rely on another header bringing it in.

For the INIT line I cut after zero to eleven fields and spoil every numeric field. Fields 9 and 10 are the name and the gender, and "x" is a perfectly good word there, so expecting a refusal would be wrong. I skip those two and say why beside the condition. I first assert that the undamaged line is accepted, because otherwise a mistake in the sample would make every refusal pass for the wrong reason.

The settings line gets the same treatment with all eleven fields spoilt in turn, since all of them are numbers, two with fractions. I build it from the existing example plus the missing eleventh field, so the cut after ten fields reproduces the present refused line exactly and nothing is lost. With the present lines "p 1 0 1" is simply never read. With the new ones it is the cut at count 3 and has to be refused.

The hot keys need care with blanks. A blank at the end counts as a further, empty field, which is why the present code removes the last one from its 59-field line. I grow a line from one field to 59 without ever adding a trailing blank, and after each refusal I check that all sixty slots still hold the marker 0x42. A reader that wrote slots before counting would then fail at the first cut, not only at the longest one.

The hot-key boundary deserves a check from the accepting side too. The present accepted line has 61 fields because of its trailing blank, so a reader that wrongly asked for more than sixty would pass. The declaration of `read_hotkey_line` promises that at least 60 fields are enough, so I add a line of exactly sixty. Its codes run from 0x100 to 0x13b, one per slot, which also shows that each slot takes its own field. The 61-field line follows with different codes, so its checks cannot be satisfied by leftovers.

For the status line the rule is mixed: the call returns 1, the position and the flag stay as they were, and the fields before the damage are stored. I run one check over two families of lines, cuts after 1 to 23 fields and "x" at places 1 to 24. A fresh player at position 1, 2 is used each time, so that a value stored by one line cannot make the next one look right.

Two examples show the status expectations. Cut after 20 fields, the line must return 1, leave the position at 1, 2 and the flag false, and still store 1234 as `xp`. With "x" at place 20 there are only 19 sound fields, so the same return and position hold, but nothing is asked of `xp`. I do not assert what an unreached status field contains, because the declared contract speaks only of the fields that are stored. I leave `map_level` out too, since it may count as part of the position.

The health line has no return value, so only its effects can be pinned. I name the existing sample line so that the cuts use the very string whose full reading is already checked. At each of its thirty cuts the old buff 4 and the blindness must be gone. `mana_bonus` and `load_bonus` start at 77 and 78 and may change only once fields 10 and 12 are present, which matches the existing comment that a cut line changes only what came before the cut.

The end of the health line holds the most interesting cut. It closes with the pairs "0 30" and "33 -1". After 27 fields the line ends in a lone 0, a health number without a value, so `HN_POISONED` must remain 0. After 28 fields it must be 30. The same goes for `HN_WOUNDED`, which stays 0 at 29 fields and becomes -1 at 30. The buffs I compare only from field 17 on, where the closing "B" has arrived, because what a list without its end should give is not laid down.

Loops make failures harder to place, so each one needs to say which line it was on. The status and health checks use `SCOPED_TRACE` with the damaged line itself, and the others print the count or the place. The readers themselves need no change: every expectation follows from their declared behaviour or from checks that already stand.

@@ -3,6 +3,7 @@
 // lines, the checksums of the data files.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "client/initial_state.h"
@@ -16,6 +17,28 @@
 #include "world/creatures/player.h"
 
 namespace {
+
+// The first word of a line and the `count` fields behind it: the line cut between two fields.
+std::string cut_to(const std::string& line, int count) {
+  std::istringstream in(line);
+  std::string out, word;
+  in >> out;
+  for (int i = 0; i < count && in >> word; ++i) out += ' ' + word;
+  return out;
+}
+
+// The line with "x", which is no number in decimal or hexadecimal, in the place of one field.
+// The field right behind the first word has place 1.
+std::string spoil_field(const std::string& line, int place) {
+  std::istringstream in(line);
+  std::string out, word;
+  in >> out;
+  for (int i = 1; in >> word; ++i) {
+    if (i == place) word = "x";
+    out += ' ' + word;
+  }
+  return out;
+}
 
 // The table sizes matter to the tests: with ten spells the valid numbers are 0 to 9, and with
 // three skills a skills line fills slots 0 to 2.
@@ -52,6 +75,16 @@
   for (const char* bad : {"INIT 0 0 0 0 0 0 0 0 Anna M 0", "INIT 0 0 0 0 0 0 0 x Anna M 0 0", "", "INIT",
                           "NIT 0 0 0 0 0 0 0 0 Anna M 0 0"})
     EXPECT_FALSE(parse_init_line(bad, init)) << bad;
+  // A whole line cut behind each field but the last, then with each of its numbers spoilt in turn.
+  const std::string whole = "INIT 0 0 0 0 0 0 0 0 Anna M 0 0";
+  ASSERT_TRUE(parse_init_line(whole, init));
+  for (int count = 0; count < 12; ++count)
+    EXPECT_FALSE(parse_init_line(cut_to(whole, count), init)) << count << " fields";
+  for (int place = 1; place <= 12; ++place) {
+    // The name and the gender are words, and "x" is as good a word as another.
+    if (place == 9 || place == 10) continue;
+    EXPECT_FALSE(parse_init_line(spoil_field(whole, place), init)) << "field " << place;
+  }
   // A name longer than 1000 characters is cut there.
   ASSERT_TRUE(parse_init_line("INIT 0 0 0 0 0 0 0 0 " + std::string(3000, 'a') + " M 0 0", init));
   // The line was accepted, so the fields behind the name were still found: the cut shortens the
@@ -67,21 +100,34 @@
   EXPECT_EQ(50, s.max_level);
   EXPECT_EQ(10, s.enforced_pvp_min_level);
   EXPECT_EQ(1, s.dungeon_flying);
-  // Ten fields, one short of the eleven needed.
-  EXPECT_FALSE(parse_settings_line("p 1 0 1 1.5 1.0 50 2 1 10 1", s));
+  // One to ten fields are short of the eleven needed, and eleven are not enough when one of them
+  // is no number.
+  const std::string whole = "p 1 0 1 1.5 1.0 50 2 1 10 1 1";
+  ASSERT_TRUE(parse_settings_line(whole, s));
+  for (int count = 1; count < 11; ++count)
+    EXPECT_FALSE(parse_settings_line(cut_to(whole, count), s)) << count << " fields";
+  for (int place = 1; place <= 11; ++place)
+    EXPECT_FALSE(parse_settings_line(spoil_field(whole, place), s)) << "field " << place;
 }
 
 TEST_F(StateLines, HotkeyLineSetsAllSixtyOrNone) {
   // 0x42 marks every slot, so a refused line that had already written some of them would be
   // noticed.
   for (Item& i : p.item_binds) i = Item(0x42);
-  std::string fifty_nine, sixty;
-  for (int i = 0; i < 59; ++i) fifty_nine += "1a ";
-  // The blank at the end has to go because it would count as a further, empty field and bring the
-  // line to the sixty it needs. The long line below keeps its blank and is accepted with 61.
-  fifty_nine.pop_back();  // 59 fields
-  EXPECT_FALSE(read_hotkey_line(fifty_nine, p.item_binds));
-  for (const Item& i : p.item_binds) EXPECT_EQ(Item(0x42), i);
+  // The short lines have no blank at the end because it would count as a further, empty field and
+  // bring the longest of them, of 59 fields, to the sixty a line needs. The long line below keeps
+  // its blank and is accepted with 61.
+  std::string cut = "1a", sixty;
+  for (int count = 1; count < 60; ++count) {
+    EXPECT_FALSE(read_hotkey_line(cut, p.item_binds)) << count << " fields";
+    for (const Item& i : p.item_binds) EXPECT_EQ(Item(0x42), i) << count << " fields";
+    cut += " 1a";
+  }
+  // Exactly sixty fields are enough, and each slot takes the code of its own field.
+  std::ostringstream exact;
+  for (int i = 0; i < 60; ++i) exact << (i ? " " : "") << std::hex << (0x100 + i);
+  EXPECT_TRUE(read_hotkey_line(exact.str(), p.item_binds));
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(0x100u + i, p.item_binds[i].code) << "slot " << i;
   for (int i = 0; i < 60; ++i) sixty += i == 7 ? "102.0.Old_Sword " : "1a ";  // 61 fields
   EXPECT_TRUE(read_hotkey_line(sixty, p.item_binds));
   EXPECT_EQ(Item(0x1a), p.item_binds[0]);
@@ -150,6 +196,32 @@
   EXPECT_EQ(2, kept.y);
   EXPECT_EQ(12, ox);
   EXPECT_EQ(34, oy);
+}
+
+// Wherever the line breaks off or holds a word that is no number, the call returns 1, the position
+// and the flag stay as they were and the fields before that place are taken.
+TEST_F(StateLines, StatusLineCutOrSpoiltAtAnyField) {
+  // `good` is the count of sound fields at the start of the line.
+  const auto check = [](const std::string& line, int good) {
+    SCOPED_TRACE(line);
+    // A new player for each line, so a value stored from one cannot pass for the next one's.
+    Player fresh;
+    fresh.x = 1;
+    fresh.y = 2;
+    EXPECT_EQ(1, fresh.read_stats_line(line, false, nullptr, nullptr));
+    EXPECT_EQ(1, fresh.x);
+    EXPECT_EQ(2, fresh.y);
+    EXPECT_FALSE(fresh.pvp);
+    if (good >= 6) { EXPECT_EQ(0x2a4, fresh.code); }
+    if (good >= 11) { EXPECT_EQ(31, fresh.reported_hp_max); }
+    if (good >= 13) { EXPECT_FLOAT_EQ(2.5f, fresh.reported_ac); }
+    if (good >= 16) { EXPECT_FLOAT_EQ(12.5f, fresh.str); }
+    if (good >= 20) { EXPECT_EQ(1234, fresh.xp); }
+    if (good >= 21) { EXPECT_EQ(3, fresh.lvl); }
+    if (good >= 23) { EXPECT_EQ(6, fresh.mount_id); }
+  };
+  for (int count = 1; count < 24; ++count) check(cut_to(STATUS_24, count), count);
+  for (int place = 1; place <= 24; ++place) check(spoil_field(STATUS_24, place), place - 1);
 }
 
 // The line is cut to 23 fields and the call returns 1. The position 12, 34 and the flag 1 stand at
@@ -251,7 +323,9 @@
   // Thirteen numbers come first (light 3, then bonuses from 1 upwards), then one letter per perk,
   // the buffs as b<number>=<value> up to "B", and nine cool-offs. What follows are pairs of health
   // number and value: "0 30" poisons with 30, and "33 -1" sets the wound to -1.
-  p.read_health_line("@ 3 1 2 3 4 5 6 7 8 9 1 11 2 ynnnnnnnnnnnnnnnny b7=20 b8=-1 B 1 2 3 4 5 6 7 8 9 0 30 33 -1");
+  const std::string whole =
+      "@ 3 1 2 3 4 5 6 7 8 9 1 11 2 ynnnnnnnnnnnnnnnny b7=20 b8=-1 B 1 2 3 4 5 6 7 8 9 0 30 33 -1";
+  p.read_health_line(whole);
   EXPECT_EQ(3, p.light);
   EXPECT_EQ(1, p.ac_bonus);
   EXPECT_EQ(9, p.mana_bonus);
@@ -271,6 +345,30 @@
   EXPECT_TRUE(p.my_buffs.empty());
   for (short h : p.health) EXPECT_EQ(0, h);
   for (bool perk : p.perks) EXPECT_FALSE(perk);
+
+  // The first line again, cut behind each of its thirty fields. The old buff and the blindness go
+  // wherever the cut falls; a number behind the cut leaves the old value in place.
+  for (int count = 1; count <= 30; ++count) {
+    SCOPED_TRACE(cut_to(whole, count));
+    Player fresh;
+    fresh.my_buffs[4] = 9;
+    fresh.health[HN_BLIND] = 5;
+    fresh.mana_bonus = 77;
+    fresh.load_bonus = 78;
+    fresh.read_health_line(cut_to(whole, count));
+    EXPECT_EQ(0u, fresh.my_buffs.count(4));
+    EXPECT_EQ(0, fresh.health[HN_BLIND]);
+    EXPECT_EQ(3, fresh.light);
+    EXPECT_EQ(count >= 10 ? 9 : 77, fresh.mana_bonus);
+    EXPECT_EQ(count >= 12 ? 11 : 78, fresh.load_bonus);
+    EXPECT_EQ(count >= 14, fresh.perks[PERK_VAMPIRE]);
+    // Field 17 is the "B" that ends the buffs.
+    if (count >= 17) { EXPECT_EQ((std::map<int, int>{{7, 20}, {8, -1}}), fresh.my_buffs); }
+    EXPECT_EQ(count >= 26 ? 9 : 0, fresh.cooloffs[8]);
+    // Fields 27 and 29 are health numbers: without the value behind them they set nothing.
+    EXPECT_EQ(count >= 28 ? 30 : 0, fresh.health[HN_POISONED]);
+    EXPECT_EQ(count >= 30 ? -1 : 0, fresh.health[HN_WOUNDED]);
+  }
 
   // A cut line changes only what came before the cut, but no stale status survives.
   p.health[HN_BLIND] = 5;
